The INFO chunk test for the WAV writer always runs with the same artist option and never sets an album option. A regression that dropped the fallback to the disc's artist, or ignored an album given in the options, would therefore go unnoticed, and ripped files would carry the wrong tags. Please cover these cases: no artist option with the disc's artist expected, an album option replacing the disc's album, a track artist together with an album option but no artist option, and both options set with metadata "none". The existing cases must keep their expectations.

The data-driven test varies the title, genre, year, track artist and metadata, but not the two options that override what the disc says. `options.artist` is the literal "Opt Artist" on every run, and `options.album` is never assigned, so it stays null after the value-initialisation of `options`. The comment above the rows even says that no row expects the disc's "Disc Artist".

That leaves two choices in the writer half tested. For the artist, the rows show that the option is used and that a track's own artist comes first, but nothing shows what happens when the option is empty. For the album, every row that expects a chunk expects `prd`, which is "Disc Album", so a writer that ignored `options.album` altogether would pass. The public header describes both fields as overriding the disc's values and says that an empty text counts the same as a null one, so both sides of each choice are promised behaviour.

I want both options to be ordinary columns of the existing table, `optionArtist` and `optionAlbum`, placed between `metadata` and `expectedInfo`. A separate test function would have to repeat the disc setup, the samples and the comparisons just to change two strings. With columns, each new case also gets the same checks as the old rows. The price is that each existing row needs two more values, because a row has to supply data for every column that is declared.

The existing rows get "Opt Artist" and an empty album, which keeps their inputs equivalent. The artist text is the same literal as before. The album changes from a null pointer to an empty string, and the header treats those alike; `genre` and `year` are already passed as empty strings in some rows. Their expected bytes stay as they are, including the literal title entries that check the padding.

Take a track titled "Song" with no track artist. Under the present lines the artist can only be "Opt Artist" and the album only "Disc Album", whatever the row wants. With the new columns, an empty `optionArtist` and an empty `optionAlbum` should give `INAM` "Song", `IART` "Disc Artist", `IPRD` "Disc Album" and `ITRK` "7". With "Opt Artist" and "Opt Album" the same title should give those two texts in `IART` and `IPRD` instead. The lengths help here: "Disc Album" is 11 bytes with its NUL and needs a pad byte, while "Opt Album" is 10 and needs none, so a mix-up would also show in the chunk length.

Two more rows cover combinations. A track artist "Guest" with no artist option but with "Opt Album" should give "Guest" and "Opt Album", which pins down that the album override does not depend on the artist option being set. And "Opt Artist" with "Opt Album" under metadata "none" should still give no chunk, so a filled-in option cannot bring the tags back. I use "Song" rather than "Hi" or "Hey" for the new titles, so the rows about title padding stay the only ones expecting a chunk with those names.

The comment about precedence has to change with this, since its remark that no row expects "Disc Artist" stops being true. It should state the rule for both fields: a value in the options wins over the disc's, an empty one leaves the disc's in place, and a track's own artist wins over both artists. The two `constData()` pointers are safe, because the fetched `QByteArray` locals live until the end of the test function, just as those for `genre` and `year` do.

The new expectations rest on the documented meaning of the options rather than on the writer's source, so the writer still has to be checked against them. I expect it to agree, since the present comment already describes the artist option as winning over the disc's artist. Should one of the new rows fail, that would be a fault in the writer, and the row should not be bent to fit it.

@@ -81,25 +81,49 @@
         QTest::addColumn<QByteArray>("year");
         QTest::addColumn<QByteArray>("trackArtist");
         QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QByteArray>("optionArtist");
+        QTest::addColumn<QByteArray>("optionAlbum");
         QTest::addColumn<QByteArray>("expectedInfo");
-        // The artist set in the options wins over the disc's "Disc Artist", which no row expects.
-        // A track's own artist wins over both, as the "Guest" row shows.
+        // An artist or album set in the options wins over the disc's, and an empty one leaves the
+        // disc's "Disc Artist" or "Disc Album" in place. A track's own artist wins over both
+        // artists, as the "Guest" rows show.
         const QByteArray art = entry("IART", "Opt Artist");
         const QByteArray prd = entry("IPRD", "Disc Album");
         // The title entry is spelled out here instead of built by entry(), so the padding is
         // checked against literal bytes.
         QTest::newRow("two-character title is padded")
             << QByteArray("Hi") << QByteArray("Rock") << QByteArray("1999") << QByteArray() << QByteArray()
+            << QByteArray("Opt Artist") << QByteArray()
             << QByteArray("INAM" + u32(3) + "Hi" + QByteArray(2, '\0') + art + prd + entry("IGNR", "Rock") +
                           entry("ICRD", "1999") + entry("ITRK", "7"));
         QTest::newRow("three-character title is not")
             << QByteArray("Hey") << QByteArray() << QByteArray() << QByteArray() << QByteArray("manual")
+            << QByteArray("Opt Artist") << QByteArray()
             << QByteArray("INAM" + u32(4) + "Hey" + QByteArray(1, '\0') + art + prd + entry("ITRK", "7"));
         QTest::newRow("track artist first, empty title skipped")
             << QByteArray() << QByteArray() << QByteArray("2001") << QByteArray("Guest") << QByteArray()
+            << QByteArray("Opt Artist") << QByteArray()
             << QByteArray(entry("IART", "Guest") + prd + entry("ICRD", "2001") + entry("ITRK", "7"));
-        QTest::newRow("metadata none: no chunk") << QByteArray("Hi") << QByteArray("Rock") << QByteArray()
-                                                 << QByteArray() << QByteArray("none") << QByteArray();
+        QTest::newRow("metadata none: no chunk")
+            << QByteArray("Hi") << QByteArray("Rock") << QByteArray() << QByteArray() << QByteArray("none")
+            << QByteArray("Opt Artist") << QByteArray()
+            << QByteArray();
+        QTest::newRow("no artist option: the disc's artist")
+            << QByteArray("Song") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray() << QByteArray()
+            << QByteArray(entry("INAM", "Song") + entry("IART", "Disc Artist") + prd + entry("ITRK", "7"));
+        QTest::newRow("album option replaces the disc's album")
+            << QByteArray("Song") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray("Opt Artist") << QByteArray("Opt Album")
+            << QByteArray(entry("INAM", "Song") + art + entry("IPRD", "Opt Album") + entry("ITRK", "7"));
+        QTest::newRow("track artist with the album option alone")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("Guest") << QByteArray()
+            << QByteArray() << QByteArray("Opt Album")
+            << QByteArray(entry("IART", "Guest") + entry("IPRD", "Opt Album") + entry("ITRK", "7"));
+        QTest::newRow("metadata none with both options: no chunk")
+            << QByteArray("Song") << QByteArray() << QByteArray() << QByteArray() << QByteArray("none")
+            << QByteArray("Opt Artist") << QByteArray("Opt Album")
+            << QByteArray();
     }
 
     void writesHeaderDataAndInfo()
@@ -109,6 +133,8 @@
         QFETCH(QByteArray, year);
         QFETCH(QByteArray, trackArtist);
         QFETCH(QByteArray, metadata);
+        QFETCH(QByteArray, optionArtist);
+        QFETCH(QByteArray, optionAlbum);
         QFETCH(QByteArray, expectedInfo);
         TestAppDir dir;
         // Value-initialised, so text fields left unset are empty strings. track below refers into
@@ -121,7 +147,8 @@
         std::strcpy(track.title, title.constData());
         std::strcpy(track.artist, trackArtist.constData());
         tvn_cd_options options{};
-        options.artist = "Opt Artist";
+        options.album = optionAlbum.constData();
+        options.artist = optionArtist.constData();
         options.genre = genre.constData();
         options.year = year.constData();
         options.metadata = metadata.constData();
